When a coefficient table is rejected for a bad series directory, a non-finite constant or a non-finite coefficient, the reason does not say where the fault lies. It should give the zero-based position of the first offender, so that whoever generates the tables can find it.

The parser stops at the first bad directory entry, the first non-finite constant or the first non-finite coefficient, and in each case it returns a fixed text. The two finiteness checks are range-based loops over `t.constants` and `t.values`, so the position is not even available when the check fails. The caller learns that some number is wrong, but not which one. The ephemeris loader reads tables of 3, 6 and 9 columns, and searching one of those by hand for a single NaN is tedious.

I switch the two finiteness loops to indices and put the position in parentheses after the present wording. For constants and directory entries, the index is enough. For coefficients I prefer a row and a column to a flat index, because `TableFile::Row` addresses the values by row and a generator most likely writes them that way too. A byte offset would also identify the value, but somebody would then have to convert it back by hand. Naming the body and power of the series would need a search through the directory, which is more than this message needs.

Take a table of 6 columns whose value at flat index 75 is NaN. At present the reason is "non-finite coefficient"; with the change it is "non-finite coefficient (row 12, column 3)", since 75 / 6 is 12 and 75 % 6 is 3. If the third directory entry has a nonzero `p[3]`, the reason is now "bad series directory" and becomes "bad series directory (entry 2)".

The conditions themselves stay as they are, so the same files are accepted and refused, and `*out` is still assigned only after both loops pass. Each message keeps its old text as a prefix, but any code that compares the whole string would notice the difference, and that still has to be checked. A test should place a NaN away from the first row and first column, so that swapping the row and the column would show, and should also pin the index for a constant and for a directory entry. Such a test has to recompute the checksum after altering the bytes.

@@ -103,7 +103,9 @@
     s.rowCount = U32(p + 4);
     s.firstRow = rowSum;
     // rowSum never exceeds nRows, so the unsigned subtraction cannot wrap.
-    if (p[3] != 0 || s.rowCount > nRows - rowSum) return Fail(error, "bad series directory");
+    if (p[3] != 0 || s.rowCount > nRows - rowSum) {
+      return Fail(error, "bad series directory (entry " + std::to_string(i) + ")");
+    }
     rowSum += s.rowCount;
     t.series.push_back(s);
   }
@@ -113,11 +115,17 @@
   for (uint64_t i = 0; i < nValues; ++i, p += 8) t.values[i] = F64(p);
   // A matching checksum does not rule out NaN or infinity, and one such value would spoil every
   // sum it enters.
-  for (double v : t.constants) {
-    if (!std::isfinite(v)) return Fail(error, "non-finite constant");
+  // The reason gives the position of the first one, counted from zero as in TableFile::Row.
+  for (size_t i = 0; i < t.constants.size(); ++i) {
+    if (!std::isfinite(t.constants[i])) {
+      return Fail(error, "non-finite constant (index " + std::to_string(i) + ")");
+    }
   }
-  for (double v : t.values) {
-    if (!std::isfinite(v)) return Fail(error, "non-finite coefficient");
+  for (size_t i = 0; i < t.values.size(); ++i) {
+    if (!std::isfinite(t.values[i])) {
+      return Fail(error, "non-finite coefficient (row " + std::to_string(i / cols) + ", column " +
+                             std::to_string(i % cols) + ")");
+    }
   }
   *out = std::move(t);
   return true;
